The debris render tests write out the same pixel comparisons by hand in several places. The largest channel difference from an expected picture is looped over in three tests, two of them also repeating the clamp of rgb to alpha, and the bit-for-bit comparison of the tiled render with the plain one is spelled out twice. The copies can drift apart, and the loops hide what each test expects. State each of these comparisons once and have those tests share it. Tolerances, expected colours and what passes or fails must stay exactly as they are.

Three tests answer the same question with their own nested loops: how far is an output from the picture it should be, taking the worst channel of the worst pixel. The test without live pieces does it against a bilinear sample of the capture, the test with an opaque effect does it against the constant `effect`, and the tiled test with no piece in view does it against `picture` texel for pixel. Only the expected colour differs between them. The traversal, the call to `At` and the `std::max` over `std::fabs` are the same each time.

Two of these three also repeat a second step, which limits the red, green and blue of the expected colour to its alpha before comparing. That is the final clamp the passes apply, so it is a rule about the output and not a detail of one test. If that rule ever changes, both copies have to be found and changed together, and nothing in the code connects them.

The other duplicate is the bit comparison. Two tests render once visiting every piece and once with tile masks, then count the floats for which `std::memcmp` reports a difference. In the second of them this count shares a loop with `piecePixels`, which counts something unrelated, namely how many values moved away from the capture by more than 0.05. A reader has to separate the two before seeing that one is an identity check and the other a check that the piece shows at all.

I put three small functions ahead of the tests. `WorstDifference` walks a w x h output and takes the expected colour from a callable of x and y. `ClampedToAlpha` applies the clamp to one colour. `BitDifferences` counts the values of two outputs that differ in any bit. I keep the clamp out of `WorstDifference`, because the test with the opaque effect compares against the colour as it stands and should go on saying so.

A simpler alternative is to build the whole expected picture with `Image` and compare two vectors. That would work, but it allocates a picture only to read it once, and `Image` goes through a `std::function`. A template parameter for the callable keeps the expectation next to the check as a short lambda and costs nothing extra. I also do not fold the bit comparison into `WorstDifference` with a tolerance of zero, because the two do not mean the same thing.

The difference shows with signed zeros. For a pair of 0.0f and -0.0f, `std::fabs` of the difference is 0, so a tolerance check accepts it, while `std::memcmp` sees different bytes and the count goes up by one. The tiled tests ask for identical bits, so `BitDifferences` has to keep `std::memcmp` on each float. It gives 1 for that pair, as the loops written out in the tests do now.

For the clamp, take a capture colour of (0.2, 0.1, 1.0, 0.4). The present loop leaves 0.2 and 0.1 alone and lowers blue to 0.4, and `ClampedToAlpha` returns the same (0.2, 0.1, 0.4, 0.4). If the output pixel there is (0.2, 0.1, 0.4, 0.4), the worst difference from that pixel is 0 both ways. If its blue is 0.5 instead, both ways give about 0.1, which fails the 0.012 limit of the scaled capture and the 1e-6 limit of the tiled case alike.

A NaN in the output needs some care. `std::max(worst, NaN)` returns its first argument, because the comparison is false, so the present loops pass over a NaN without noticing it. I keep the arguments in that order, so the shared function behaves the same way. Making it stricter may be worthwhile, but it would change what these tests check, and that does not belong in a cleanup.

`BitDifferences` indexes the second vector by the size of the first, so it relies on equal sizes, just as the loops do today. Both callers assert equal sizes before they get there, and I leave those assertions in the tests, where a mismatch stops the test with a clear message. The function's comment states the requirement. In the test with a piece in view, `piecePixels` keeps its own loop over the same range and the same 0.05 threshold.

The checks themselves are the tests here, so no new case is needed: the limits of 0.012, 0.003, 0.1 and 1e-6 and the expected count of 0 stay where they are. The one visible effect is in the text of a failing identity check, which names the expression `BitDifferences(all, tiled)` in place of the local `differ`. To confirm the change, I would run the debris render tests and also break one expected colour on purpose, to see that the shared comparison still fails.

@@ -157,6 +157,31 @@
         return scene.out.Read();
     }
 };
+
+// The largest difference in any channel between a w x h output and the colours `expected(x, y)` gives.
+template <typename Expected>
+float WorstDifference(const std::vector<float>& out, int w, int h, const Expected& expected) {
+    float worst = 0.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba e = expected(x, y);
+            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(At(out, w, x, y, k) - e[k]));
+        }
+    return worst;
+}
+
+// A capture colour after the final clamp of the passes: rgb no larger than alpha.
+Rgba ClampedToAlpha(Rgba c) {
+    for (int k = 0; k < 3; ++k) c[k] = std::min(c[k], c[3]);
+    return c;
+}
+
+// How many values of two outputs of the same size differ in any bit.
+int BitDifferences(const std::vector<float>& a, const std::vector<float>& b) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], sizeof(float)) ? 1 : 0;
+    return differ;
+}
 
 // Perspective-projected centre of a piece in P space: C + (pos - C) x DCAM / max(DCAM + z, 0.35).
 std::pair<float, float> Projected(const Piece& p, float aspect) {
@@ -211,13 +236,9 @@
         scene.FillAtlas({1, 1, 1, 1});
         scene.Write({{0, dead}, {40, dead}});
         const std::vector<float> out = Render(scene, Row(1));
-        float worst = 0.0f;
-        for (int y = 0; y < c.oh; ++y)
-            for (int x = 0; x < c.ow; ++x) {
-                Rgba e = Bilinear(picture, c.cw, c.ch, (x + 0.5f) / c.ow, (y + 0.5f) / c.oh);
-                for (int k = 0; k < 3; ++k) e[k] = std::min(e[k], e[3]);
-                for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(At(out, c.ow, x, y, k) - e[k]));
-            }
+        const float worst = WorstDifference(out, c.ow, c.oh, [&](int x, int y) {
+            return ClampedToAlpha(Bilinear(picture, c.cw, c.ch, (x + 0.5f) / c.ow, (y + 0.5f) / c.oh));
+        });
         EXPECT_LT(worst, 0.012f) << c.cw << "x" << c.ch << " to " << c.ow << "x" << c.oh;
     }
 }
@@ -349,10 +370,7 @@
             p.z = z, p.size = 0.06f, p.sd = 0.4f;
             scene.Write({{7, p}});
             const std::vector<float> out = Render(scene, Row(shape), VisibleDigitalTime(7));
-            float change = 0.0f;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int k = 0; k < 4; ++k) change = std::max(change, std::fabs(At(out, w, x, y, k) - effect[k]));
+            const float change = WorstDifference(out, w, h, [&](int, int) { return effect; });
             SCOPED_TRACE(::testing::Message() << "shape " << shape << " z " << z);
             if (z >= -0.05f)
                 EXPECT_LT(change, 0.003f);
@@ -574,9 +592,7 @@
             SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " viewport " << c.viewport[0] << ","
                                               << c.viewport[1] << " shape " << shape);
             ASSERT_EQ(all.size(), tiled.size());
-            int differ = 0;
-            for (size_t i = 0; i < all.size(); ++i) differ += std::memcmp(&all[i], &tiled[i], sizeof(float)) ? 1 : 0;
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(BitDifferences(all, tiled), 0);
             for (size_t i = 3; i < all.size(); i += 4) drawnPixels += all[i] > 0.0f ? 1 : 0;
         }
     }
@@ -660,26 +676,19 @@
         const std::vector<float> tiled = RenderAt(scene, Row(1), 0.0f, w, h, viewport, true, nullptr, &primitives);
         if (!c.drawn) {
             EXPECT_EQ(primitives, 0u);
-            float worst = 0.0f;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    Rgba e{At(picture, w, x, y, 0), At(picture, w, x, y, 1), At(picture, w, x, y, 2),
-                           At(picture, w, x, y, 3)};
-                    for (int k = 0; k < 3; ++k) e[k] = std::min(e[k], e[3]);
-                    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(At(tiled, w, x, y, k) - e[k]));
-                }
+            const float worst = WorstDifference(tiled, w, h, [&](int x, int y) {
+                return ClampedToAlpha({At(picture, w, x, y, 0), At(picture, w, x, y, 1), At(picture, w, x, y, 2),
+                                       At(picture, w, x, y, 3)});
+            });
             EXPECT_LT(worst, 1e-6f);
             continue;
         }
         EXPECT_GT(primitives, 0u);
         const std::vector<float> all = RenderAt(scene, Row(1), 0.0f, w, h, viewport, false);
         ASSERT_EQ(all.size(), tiled.size());
-        int differ = 0, piecePixels = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            differ += std::memcmp(&all[i], &tiled[i], sizeof(float)) ? 1 : 0;
-            piecePixels += std::fabs(tiled[i] - picture[i]) > 0.05f ? 1 : 0;
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(BitDifferences(all, tiled), 0);
+        int piecePixels = 0;
+        for (size_t i = 0; i < all.size(); ++i) piecePixels += std::fabs(tiled[i] - picture[i]) > 0.05f ? 1 : 0;
         EXPECT_GT(piecePixels, 20) << "the piece shows";
     }
 }
